Converting UTF-8 text to Windows-1250 and writing JSON strings both do far more work per character than they need to. Each accented letter searches the upper half of the code page from its start, and a character the code page lacks goes through all 128 bytes before it becomes "?". Text that needs no change is still appended one character at a time. Please make both conversions handle unchanged stretches as a whole and find a code page byte without a linear search. The output must stay byte for byte the same, including NUL bytes, invalid UTF-8 and control characters.

Both conversions here walk their input one character at a time, and both treat the common case as expensively as the rare one. Utf8ToWindows1250 calls DecodeUtf8 for every character, plain ASCII included, then asks Windows1250Of for a byte and pushes it. AppendJsonString goes byte by byte through a switch, and most bytes fall through to the default branch, which pushes them unchanged.

The worst part is Windows1250Of. For a code point from 0x80 up it tries b from 0x80 to 0xFF and calls Cp1250ToUnicode for each one until the result matches. The letter ő is U+0151 and sits at byte 0xF5, so finding it takes 118 calls. A Cyrillic letter such as U+0436 is not in the code page at all, so it costs all 128 calls just to arrive at a question mark. In Hungarian text, accented letters are frequent enough that this loop probably dominates the conversion.

There is also an awkward spot in the return value. Windows1250Of uses 0 for "not found", but 0 is also the correct answer for U+0000. The caller therefore tests b == 0 && c.Code != 0 and needs a comment to explain why. That ambiguity exists only because the function accepts ASCII as well as the upper half of the code page.

Both problems have the same remedy: ASCII should never reach the lookup. Bytes below 0x80 are identical in UTF-8 and Windows-1250, so a stretch of them can be copied in one append. What remains for Windows1250Of is code points from 0x80 up, whose bytes lie between 0x80 and 0xFF. Zero then means only "not found", and the caller's test shrinks to b == 0.

For the lookup I want a table of the 128 upper bytes ordered by code point, searched with std::lower_bound. The table has to come from Cp1250ToUnicode rather than from a list typed in here, because a second copy of the code page could drift from the first. A binary search over 128 entries needs at most 8 comparisons, whether or not the character is there. An array indexed directly by code point would avoid even those, but U+20AC alone would force it past eight thousand entries, mostly empty, to serve 128 characters.

The linear search returns the lowest byte that matches. As far as I know no two Windows-1250 bytes share a code point, so ties should not arise, but the new search should not depend on that. If the table is filled in byte order and sorted with std::stable_sort, equal code points keep the lower byte first, and lower_bound lands on that entry. The answer is then the same as today's by construction.

The table can be a function-local static const, built on the first lookup. The language guarantees that such an initialisation is safe when several threads reach it together, which matters because terpix has an option for the number of jobs. After that the table is only read, so it needs no lock. Text that is entirely ASCII never builds it.

The JSON side needs a slightly different notion of a run. A JSON string can hold any printable ASCII byte except the quotation mark and the backslash, and also any complete, valid UTF-8 sequence, since the present code copies those as they are. So the run should continue across accented letters and not break at each one. A helper that steps over plain bytes by one and over decoded characters by c.Length finds the first position that needs replacing, and everything before it goes out in one append.

At the position where the run ends there are only two possibilities. Either the byte is 0x80 or above, in which case DecodeUtf8 has just returned a negative Code for it and it becomes \ufffd, or it is one of the ASCII bytes that must be escaped. In both cases exactly one byte is consumed, which matches what the present code does with ++i. The existing switch can stay, but its default branch then receives nothing except control characters below 0x20, so the b < 0x20 test and the branch that pushes a plain character have no purpose left.

Byte 0x7F deserves a moment of care. The present default branch escapes only bytes below 0x20, so DEL is written raw, and that is also legal JSON. The run condition must therefore stop at b < 0x20, '"' and '\\' and nothing else among the ASCII bytes. If DEL ended a run, it would reach the default branch and come out as \u007f, which would be a change in output.

Take the UTF-8 bytes 6B C5 91 D0 B6, which are "kő" followed by U+0436. Today Utf8ToWindows1250 makes three DecodeUtf8 calls and 246 Cp1250ToUnicode calls, and the result is 6B F5 3F. With the new loop, 6B is copied as a run, the two other characters are decoded, and each is settled by a binary search. The result is again 6B F5 3F. For the three bytes "a", NUL, "b", the NUL is simply part of one ASCII run and arrives unchanged, without the special condition that protects it today.

For JSON, take a"ő followed by the byte FF. The present code pushes a, writes \" for the quotation mark, appends the two bytes of ő, and writes \ufffd for FF. The new loop finds the run "a", escapes the quotation mark, finds the run "ő", and replaces FF, so the string between the outer quotes is the same a\"ő\ufffd. A sequence cut by the end of the text also behaves as before: each of its bytes gets its own replacement, because the loop advances by one byte after every failure and tries again.

The loops need care at the end of the text. When a run reaches n there is no byte left to inspect, so both must stop there before reading p[end] or decoding with a length of zero. An empty text does not enter either loop at all. If the text starts with something that needs replacing, the run is empty and the append adds nothing, which is harmless.

Tests should pin the equality of the output and not the speed. Useful cases for Utf8ToWindows1250 are U+20AC giving 0x80, a character the code page lacks between two ASCII stretches, an embedded NUL, and an invalid byte at the very start and very end. Converting every byte from 0x80 to 0xFF to UTF-8 with Cp1250ToUtf8 and back would check the whole table. For AppendJsonString I would cover two escapes in a row, DEL, a control character such as 0x01, and a cut sequence right after a valid accented letter. None of these needs a change in the printer, which passes JSON names, keys and words through the same signature as today.

@@ -1,10 +1,13 @@
 /*
  * Converts printed text between UTF-8 and Windows-1250 and writes JSON strings. UTF-8 is read with
  * DecodeUtf8, where a negative Code marks an invalid or cut sequence. The code page is read
- * through Cp1250ToUnicode and Cp1250ToUtf8.
+ * through Cp1250ToUnicode and Cp1250ToUtf8, and backwards through a table sorted by code point.
+ * Bytes that stay as they are go out in whole runs.
  */
 #include "terpix/output_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/cp1250.h"
@@ -12,18 +15,67 @@
 namespace seeker::terpix {
 namespace {
 
-// The Windows-1250 byte of a code point, 0 when the code page lacks it.
+// A character of the upper half of Windows-1250: its code point and its byte.
+struct UpperChar {
+  int32_t Code;
+  uint8_t Byte;
+};
+
+// The bytes 0x80 to 0xFF ordered by code point. The sort is stable, so that the lowest byte would
+// come first if two had the same code point.
+std::array<UpperChar, 128> UpperHalfByCode() {
+  std::array<UpperChar, 128> chars{};
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    chars[static_cast<size_t>(b - 0x80)] = {
+        static_cast<int32_t>(Cp1250ToUnicode(byte)), byte};
+  }
+  std::stable_sort(chars.begin(), chars.end(),
+                   [](const UpperChar& x, const UpperChar& y) {
+                     return x.Code < y.Code;
+                   });
+  return chars;
+}
+
+// The Windows-1250 byte of a code point from 0x80 up (U+20AC is 0x80), 0 when the code page lacks
+// it. ASCII is not looked up here, so 0 is never a character's byte.
 uint8_t Windows1250Of(int32_t code) {
-  if (code < 0x80) return static_cast<uint8_t>(code);
-  // Code points from 0x80 up are found by trying each upper byte of the code page in turn; the
-  // test expects U+20AC to come back as 0x80.
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    if (static_cast<int32_t>(Cp1250ToUnicode(static_cast<uint8_t>(b))) ==
-        code) {
-      return static_cast<uint8_t>(b);
+  static const std::array<UpperChar, 128> chars = UpperHalfByCode();
+  const auto it = std::lower_bound(
+      chars.begin(), chars.end(), code,
+      [](const UpperChar& c, int32_t wanted) { return c.Code < wanted; });
+  if (it == chars.end() || it->Code != code) return 0;
+  return it->Byte;
+}
+
+// The end of the run of ASCII bytes that begins at i; i itself when there is none.
+int64_t AsciiEnd(const uint8_t* p, int64_t i, int64_t n) {
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The end of the run from i on that a JSON string holds as it stands: valid UTF-8 without control
+// characters, '"' and '\'.
+int64_t JsonRunEnd(const uint8_t* p, int64_t i, int64_t n) {
+  while (i < n) {
+    const uint8_t b = p[i];
+    if (b >= 0x80) {
+      const Utf8Char c = DecodeUtf8(p + i, n - i);
+      if (c.Code < 0) break;
+      i += c.Length;
+    } else if (b < 0x20 || b == '"' || b == '\\') {
+      break;
+    } else {
+      ++i;
     }
   }
-  return 0;
+  return i;
+}
+
+// Appends the bytes of `text` from i up to, not including, end.
+void AppendRun(std::string& out, std::string_view text, int64_t i,
+               int64_t end) {
+  out.append(text.substr(static_cast<size_t>(i), static_cast<size_t>(end - i)));
 }
 
 }  // namespace
@@ -34,6 +86,10 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int64_t>(text.size());
   for (int64_t i = 0; i < n;) {
+    const int64_t end = AsciiEnd(p, i, n);  // the same in both encodings
+    AppendRun(out, text, i, end);
+    if (end == n) break;
+    i = end;
     const Utf8Char c = DecodeUtf8(p + i, n - i);
     if (c.Code < 0) {  // invalid, or cut by the end
       out.push_back('?');
@@ -41,9 +97,7 @@
       continue;
     }
     const uint8_t b = Windows1250Of(c.Code);
-    // Zero is both the NUL byte and the not-found answer. Only a real U+0000 keeps it; any other
-    // missing character becomes '?'.
-    out.push_back(b == 0 && c.Code != 0 ? '?' : static_cast<char>(b));
+    out.push_back(b == 0 ? '?' : static_cast<char>(b));
     i += c.Length;
   }
   return out;
@@ -83,20 +137,15 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int64_t>(text.size());
   for (int64_t i = 0; i < n;) {
-    const uint8_t b = p[i];
-    if (b >= 0x80) {
-      const Utf8Char c = DecodeUtf8(p + i, n - i);
-      if (c.Code < 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(
-            text.substr(static_cast<size_t>(i), static_cast<size_t>(c.Length)));
-        i += c.Length;
-      }
+    const int64_t end = JsonRunEnd(p, i, n);
+    AppendRun(out, text, i, end);
+    if (end == n) break;
+    const uint8_t b = p[end];  // the one byte to replace
+    i = end + 1;
+    if (b >= 0x80) {  // invalid, or cut by the end
+      out += "\\ufffd";
       continue;
     }
-    ++i;
     switch (b) {
       case '"':
         out += "\\\"";
@@ -119,14 +168,10 @@
       case '\f':
         out += "\\f";
         break;
-      default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
+      default:  // the other control characters, below 0x20
+        out += "\\u00";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0xF]);
     }
   }
   out.push_back('"');
